The phone browser test promises that the downloaded ringtone decodes to exactly the selection, but it checks only the codec and the decoded length. The song is a plain sine tone, so every stretch of it sounds the same. A ringtone cut from the wrong place would pass as long as it lasted 3.25 seconds. Please make the test show that both phones receive the chosen part of the song, near its start, in its middle and near its end. The means of telling the place should itself be tested, without needing a browser.

The comment at the top says that the downloaded file decodes to exactly the selection. The test backs that with two checks on the file: `CodecName` against the phone's codec, and `DecodedSeconds` against 3.25 within one codec frame. Both would hold for any 3.25 seconds of audio in the right format, so the word "exactly" promises more than the test proves.

The fixture makes this gap impossible to close with a check alone. `SetUp` creates the song with `fixtures::MakeTone`, which produces a sine tone of constant pitch for 8 seconds. A cut from the start of that tone and a cut from its middle differ at most in phase, so no sensible comparison after lossy encoding can tell them apart. The song has to change before the checks can become sharper.

A concrete case shows the weakness. The selection runs from 1.5 s to 4.75 s. Suppose the file held the song from 0 s to 3.25 s because the start was lost on the way. `DecodedSeconds` returns about 3.25, the codec is right, and the test passes, although the phone has received the wrong part. A file that holds the right samples gives the same 3.25, so the two outcomes look identical today.

I want a song in which each moment can be recognised by itself. A tone whose pitch rises steadily does that: it starts at 400 Hz and climbs by 400 Hz each second, so no pitch occurs twice. The phase of such a sweep is the integral of the pitch, which is why the expression given to ffmpeg is `400*t+200*t*t` cycles. `fixtures::Ffmpeg` already takes arbitrary arguments, so `MakeSweep` can stay in this file and the shared fixture header needs no change.

The other approach I consider is comparing the decoded samples with the source samples directly. That needs an alignment step, because an encoder may shift the audio slightly, and a tolerance for codec noise and for any change of level. Pitch avoids both problems. Scaling the signal moves no zero crossing, so a different volume or a gentle fade does not disturb the measurement, and a small shift appears as an equally small error in seconds.

Measuring the pitch does not call for a Fourier transform either. `SongMomentAt` looks at a 0.2 s window centred on the requested position and collects the upward zero crossings, interpolating each between its two samples. The number of whole periods divided by the time between the first and last crossing is the mean pitch. In a linear sweep that mean is exactly the pitch halfway between those two crossings, so the function converts it to a song time and then corrects for the small distance between that midpoint and the requested position.

With the new checks, the correct file and the wrongly cut file part ways. At 0.25 s into the correct file the song is at 1.75 s, where the pitch is 1100 Hz, and `SongMomentAt` returns about 1.75, as expected. In the file that begins at 0 s, the same position carries 500 Hz, so the function returns about 0.25. The difference of 1.5 s is far outside the tolerance, and the test fails with the position in its message.

I check three positions: 0.25, 1.625 and 3.0 seconds into the ringtone. The first shows that the cut starts in the right place. The middle and the last show that the audio also runs on correctly from there. A file that played at the wrong speed, or one that repeated or dropped a part in the middle while keeping its length, would drift away from `1.5 + at` at one of the later positions. The windows stay inside the 3.25 s file, since the last one ends at 3.1 s.

The tolerance needs some thought, because it must not reject a sound file. The existing length check allows one frame, and the larger of the two frames, 2048 samples at 44100 Hz, is about 0.046 s. I set `kMomentTolerance` to 0.05 s, just above that. It corresponds to 20 Hz of the sweep, whereas a single miscounted period in a 0.2 s window moves the result by only 5 Hz, or 0.0125 s. Codec noise near one crossing therefore cannot fail the test on its own.

The length check stays as strict as it is, with the same expected value and the same one-frame tolerance. The two kinds of check complement each other: the length fixes how much audio there is, and the moments fix which audio it is. Neither replaces the other, since a file with the right beginning but an extra second at the end would satisfy all three pitch checks.

Reading the samples means that the decoding helper has to return more than a number. `DecodedSeconds` runs ffmpeg, uses only the size of its output and discards the content. I replace it with `Decode`, which runs the same two tools with the same arguments and keeps the 16-bit samples together with the sample rate. `Seconds()` then gives the same length as before, and still -1 when decoding fails. The file is also decoded only once for all the checks.

Failure cases should be loud and never reach outside the vector. `SongMomentAt` returns -1 when the window does not fit into the audio or when it contains fewer than two crossings, as silence would. Every expected moment is positive and far from -1, so an undecodable, truncated or silent file fails the checks. An empty `DecodedAudio` with a rate of 0 also ends at -1, because there are no crossings to divide by.

A measuring tool this central should have a test of its own, otherwise a mistake in the sweep formula would look like a fault in the program. `PhoneSongTest` makes the sweep, decodes the WAV file and asks for the moments 0.25, 1.5, 4.75 and 7.75, each of which must come back within 0.005 s. It also asks for 7.95 s, where the window would pass the end of the 8 s song, and expects -1. It needs neither the network namespace nor Chromium, so it runs even where the browser test skips.

In `SetUp`, the song keeps its name, its 8 seconds, its 44100 Hz sample rate and its two channels, so the page should still show the same title and file names. The highest pitch in the selection is 2300 Hz, at 4.75 s, which both codecs should carry without trouble. Finally, the comment at the top should say what "exactly the selection" now covers, namely the length and the moments of the song, so that a reader understands why the song is a sweep.

@@ -3,7 +3,8 @@
 // an Android phone asking for German and once as an iPhone asking for French (their user
 // agents, Accept-Language, screen and touch), reads the page, and taps Download. The page
 // speaks the phone's language, shows that phone's steps, fits the phone's screen, and the
-// file downloaded is that phone's format and decodes to exactly the selection.
+// file downloaded is that phone's format and decodes to exactly the selection: its length,
+// and the moments of the song it holds, told by the pitch of a song that rises steadily.
 // With PHONE_PAGE_SCREENSHOTS set to a folder, the page as each phone shows it is saved
 // there as phone-page-android.png and phone-page-iphone.png.
 #include "phone/SendRun.h"
@@ -17,8 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +40,71 @@
     return false;
 }
 
-// The samples a file decodes to (its first audio stream, by FFmpeg) over its sample rate.
-double DecodedSeconds(const std::string& path)
+// What a file decodes to (its first audio stream, by FFmpeg), mixed to one channel.
+struct DecodedAudio {
+    int sampleRate = 0;  // 0 when the file could not be decoded
+    std::vector<std::int16_t> samples;
+
+    double Seconds() const { return sampleRate > 0 ? double(samples.size()) / sampleRate : -1; }
+};
+
+DecodedAudio Decode(const std::string& path)
 {
     const fixtures::ToolResult rate = fixtures::RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0",
                                                          "-show_entries", "stream=sample_rate", "-of", "csv=p=0", path});
     const fixtures::ToolResult samples =
         fixtures::RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
+    DecodedAudio audio;
     if (rate.exitCode != 0 || samples.exitCode != 0 || std::atoi(rate.standardOutput.c_str()) <= 0)
+        return audio;
+    audio.sampleRate = std::atoi(rate.standardOutput.c_str());
+    const std::string& bytes = samples.standardOutput;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        audio.samples.push_back(std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
+    return audio;
+}
+
+// The song's pitch: it starts at kSweepStart Hz and rises by kSweepRise Hz each second, so
+// that no two moments of the song sound alike.
+constexpr int kSweepStart = 400;
+constexpr int kSweepRise = 400;
+// Seconds a moment may be off: just over one frame of either phone's codec.
+constexpr double kMomentTolerance = 0.05;
+
+bool MakeSweep(const std::string& target, int seconds)
+{
+    // The cycles passed by the time t are the pitch summed up from 0 to t.
+    const std::string cycles = std::to_string(kSweepStart) + "*t+" + std::to_string(kSweepRise / 2) + "*t*t";
+    return fixtures::Ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*(" + cycles + ")):s=44100", "-t",
+                             std::to_string(seconds), "-ac", "2", target});
+}
+
+// The moment of the sweep, in seconds, that is heard `at` seconds into the audio; -1 when
+// the audio does not reach around `at` or has no pitch there.
+double SongMomentAt(const DecodedAudio& audio, double at)
+{
+    const double window = 0.2;
+    if (at < window / 2)
         return -1;
-    return double(samples.standardOutput.size() / 2) / std::atoi(rate.standardOutput.c_str());
+    const std::size_t begin = std::size_t(std::lround((at - window / 2) * audio.sampleRate));
+    const std::size_t end = std::size_t(std::lround((at + window / 2) * audio.sampleRate));
+    if (end > audio.samples.size())
+        return -1;
+    int periods = -1;
+    double firstCrossing = 0, lastCrossing = 0;  // from below zero, in seconds into the audio
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const int before = audio.samples[i - 1], after = audio.samples[i];
+        if (before >= 0 || after < 0)
+            continue;
+        lastCrossing = (double(i) - double(after) / (after - before)) / audio.sampleRate;
+        if (++periods == 0)
+            firstCrossing = lastCrossing;
+    }
+    if (periods < 1)
+        return -1;
+    // The mean pitch of a steady rise is the pitch halfway through it.
+    const double pitch = periods / (lastCrossing - firstCrossing);
+    return (pitch - kSweepStart) / kSweepRise + at - (firstCrossing + lastCrossing) / 2;
 }
 
 std::string CodecName(const std::string& path)
@@ -115,6 +175,17 @@
     "Sent to an iPhone (192.168.77.1)",
 };
 
+// The measure the browser test relies on; it needs neither the network nor a browser.
+TEST(PhoneSongTest, ThePitchTellsTheMomentOfTheSong)
+{
+    fixtures::ScratchDir songs;
+    ASSERT_TRUE(MakeSweep(songs.file(kSong), 8));
+    const DecodedAudio song = Decode(songs.file(kSong));
+    for (const double at : {0.25, 1.5, 4.75, 7.75})
+        EXPECT_NEAR(SongMomentAt(song, at), at, 0.005);
+    EXPECT_EQ(SongMomentAt(song, 7.95), -1) << "too close to the song's end to measure";
+}
+
 class PhoneBrowserTest : public ::testing::TestWithParam<Phone> {
 protected:
     void SetUp() override
@@ -124,7 +195,7 @@
         if (!OnPath("chromium"))
             GTEST_SKIP() << "no chromium on PATH (Debian's package chromium)";
         ASSERT_EQ(chmod(runtime_.path().c_str(), 0700), 0);
-        ASSERT_TRUE(fixtures::MakeTone(songs_.file(kSong), 8, 44100, 2));
+        ASSERT_TRUE(MakeSweep(songs_.file(kSong), 8));
     }
 
     fixtures::ScratchDir runtime_;
@@ -165,7 +236,12 @@
     EXPECT_TRUE(run.Printed(phone.sentLine)) << run.Errors();
     const std::string file = downloads_.file(phone.fileName);
     EXPECT_EQ(CodecName(file), phone.codec);
-    EXPECT_NEAR(DecodedSeconds(file), 3.25, phone.frameSamples / 44100.0);
+    const DecodedAudio ringtone = Decode(file);
+    EXPECT_NEAR(ringtone.Seconds(), 3.25, phone.frameSamples / 44100.0);
+    // It holds the song from 1.5 s to 4.75 s, and not another part of the same length:
+    // near its start, in its middle and near its end.
+    for (const double at : {0.25, 1.625, 3.0})
+        EXPECT_NEAR(SongMomentAt(ringtone, at), 1.5 + at, kMomentTolerance) << at << " s into " << phone.fileName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneBrowserTest, ::testing::Values(kAndroid, kIPhone),
